When a record cannot be written, the station stops, but on stderr it names only the module whose record failed. Modules still under way at that moment also end without a record, and stderr says nothing of them. A transcript that could not be written goes unmentioned for any unrecorded module, and the closing summary does not count these modules. Name each unrecorded module on stderr, with the reason its transcript is missing if it has one, and add their number to the summary when there are any. The done, passed, failed and interrupted counts and the exit code stay as they are.

UnitDone treats an unrecorded unit in two different ways. The unit whose log_.Append fails gets two lines on stderr, the log failure and then its port with "not recorded, so not done", before the view is told. After that failed_ is true, and any later unit leaves UnitDone at the early return, which only calls Show with UnitNotRecorded. Interrupt probably ends the units still running, and each of them then reports through UnitDone, so this early return is the normal path for every other module on the line at that moment.

Show probably does something only when the live view exists. Without a terminal, with stdout going to a file or a pipe, the early return is therefore silent. Even with the view, a stderr redirected to a file holds only the first port. These are modules that may already have received part of their settings, and neither the log nor stderr says that they were touched.

Two more facts get lost in the same place. The line for record.TranscriptFailure comes after the append, so no unrecorded unit reaches it, not even the first one. For a recorded unit the reason is also in its record, but here there is no record, so stderr is the only place left for it. A full disk is a likely cause of both failures, so the two can easily occur together. Finally, the summary is built from finished_, passed_ and interrupted_, and finished_ grows only after a successful append, so unrecorded modules do not appear in it.

Suppose four modules have passed, three more are under way on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the append for /dev/ttyUSB0 fails. Today stderr gives the log failure, "/dev/ttyUSB0: not recorded, so not done", and at the end "4 module(s) done, 4 passed, 0 failed". With the change, the same "not recorded" line also appears for /dev/ttyUSB1 and /dev/ttyUSB2, and the summary ends in "0 failed, 3 not recorded". If /dev/ttyUSB1 also has a TranscriptFailure of "No space left on device", its line is followed by "/dev/ttyUSB1: no transcript: No space left on device", which today is never printed.

I want both paths to share one function, NotRecorded, which counts the unit, prints its line, mentions a missing transcript and tells the view. The alternative is to copy the stderr line into the early return, but two paths that should say the same thing and do not are exactly the cause here. The transcript message moves into NoteTranscript, so recorded and unrecorded units get the same wording. For a recorded unit it is still called after values_->UnitDone and before the counters change, so its output keeps its order.

I do not add these units to finished_. The view's contract says that a unit whose record could not be written counts as nothing, and the line itself says "not done". Counting them as done would also make them look failed in the subtraction that gives the failed number. A separate counter, unrecorded_, printed only when it is above zero, leaves the summary of an ordinary run exactly as it is. The exit code already depends on failed_, so it needs no change.

The order inside the failure branch matters. NotRecorded runs for the first unit before failed_ is set and before Interrupt is called, so the log failure and that unit's line come before the lines of the units cut short. If the append fails while a Ctrl+C is already ending the units, the later ones still meet failed_ and take the same function. NotRecorded erases the live view before it prints, and Show comes last. Erasing twice in a row already happens today when records go to stdout and the append fails, so the extra call adds no new situation.

A test should run several modules at once against a log that stops accepting writes, with stdout not a terminal. It should expect one "not recorded, so not done" line per module under way, the matching number in the summary, and unchanged done and passed counts. A second case should give an unrecorded unit a transcript failure and expect its reason on stderr. A run whose records are all written should show no "not recorded" text at all.

@@ -66,6 +66,11 @@
   void Lost(const std::string& why);
   void Interrupt(const std::string& reason = "interrupted");
   void Report(const TUnitRecord& record);
+  // A unit without its record in the log, the one whose write failed or one
+  // that ended after it: named on stderr, and not counted as done.
+  void NotRecorded(int number, const TUnitRecord& record);
+  // Says why the unit has no transcript, when one was to be written.
+  void NoteTranscript(const TUnitRecord& record);
   void Quit();
   // False, and the station stops, once its lock file is gone or replaced:
   // a second station could then take the same modules.
@@ -93,6 +98,7 @@
   int finished_ = 0;
   int passed_ = 0;
   int interrupted_ = 0;  // by Ctrl+C: neither passed nor failed
+  int unrecorded_ = 0;  // ended without a record: not among finished_
   bool stopping_ = false;
   bool failed_ = false;  // a record could not be written
   bool unnamed_ = false;  // a unit was left alone: no id for its record
@@ -236,6 +242,8 @@
   std::cerr << "dtuctl: " << finished_ << " module(s) done, " << passed_ << " passed, "
             << finished_ - passed_ - interrupted_ << " failed";
   if (interrupted_ > 0) std::cerr << ", " << interrupted_ << " interrupted";
+  // Beside those done, not among them: the log does not tell of these.
+  if (unrecorded_ > 0) std::cerr << ", " << unrecorded_ << " not recorded";
   std::cerr << '\n';
   return !failed_ && !unnamed_ && !lost_ && !lockLost_ && passed_ == finished_ ? kExitDone : kExitModuleFailed;
 }
@@ -286,11 +294,28 @@
   Show([&](TStationView& view) { view.DeviceChanged(device); });
 }
 
+void TStation::NotRecorded(int number, const TUnitRecord& record) {
+  ++unrecorded_;
+  if (screen_) screen_->Erase();
+  std::cerr << "dtuctl: " << EscapeForLine(record.Port) << ": not recorded, so not done\n";
+  // No record holds the reason either: this is the only place that tells it.
+  NoteTranscript(record);
+  Show([&](TStationView& view) { view.UnitNotRecorded(number, record); });
+}
+
+void TStation::NoteTranscript(const TUnitRecord& record) {
+  if (record.TranscriptFailure.empty()) return;
+  if (screen_) screen_->Erase();
+  std::cerr << "dtuctl: " << EscapeForLine(record.Port) << ": no transcript: " << EscapeForLine(record.TranscriptFailure)
+            << '\n';
+}
+
 void TStation::UnitDone(int number, TUnitRecord record) {
   served_.insert(record.Port);
   // The unit is destroyed from the loop, never inside its own report.
   loop_.Post([this, number] { units_.erase(number); });
-  if (failed_) return Show([&](TStationView& view) { view.UnitNotRecorded(number, record); });
+  // The log is of no further use after a failed write: the unit is only named.
+  if (failed_) return NotRecorded(number, record);
   Stamp(trace_, record);
   // Records written to the terminal go above the view.
   if (screen_ && options_.LogPath.empty()) screen_->Erase();
@@ -298,18 +323,13 @@
   if (const std::string why = log_.Append(RecordLine(record)); !why.empty()) {
     if (screen_) screen_->Erase();
     std::cerr << "dtuctl: cannot write the log " << log_.Name() << ": " << why << "; stopping\n";
-    std::cerr << "dtuctl: " << EscapeForLine(record.Port) << ": not recorded, so not done\n";
-    Show([&](TStationView& view) { view.UnitNotRecorded(number, record); });
+    NotRecorded(number, record);
     failed_ = true;
     Interrupt();
     return;
   }
   values_->UnitDone(record);
-  if (!record.TranscriptFailure.empty()) {
-    if (screen_) screen_->Erase();
-    std::cerr << "dtuctl: " << EscapeForLine(record.Port) << ": no transcript: " << EscapeForLine(record.TranscriptFailure)
-              << '\n';
-  }
+  NoteTranscript(record);
   ++finished_;
   if (record.Result == TUnitResult::Pass) ++passed_;
   if (record.Interrupted) ++interrupted_;
